On POSIX, a path whose characters above U+FFFF are held as UTF-16 surrogate pairs is turned into bytes that are not valid UTF-8, so the system call looks for, or creates, a differently named file. NativePath should accept such pairs and give the normal UTF-8 form of the character. Paths without surrogate pairs must keep the result they have today.

NativePath walks the wide string one wchar_t at a time, casts each unit to uint32_t, turns a backslash into a slash and hands the value to AppendUtf8. That is right as long as each wchar_t is a whole code point, which is the usual convention where wchar_t is 32 bits wide. It is wrong for text that was widened unit by unit from UTF-16, because there a character above U+FFFF arrives as two surrogates. The portable code shares its paths with Windows, where wide strings are UTF-16, so such text can probably reach this function. Which caller would supply it still has to be checked.

Take U+1F600 stored as the units 0xD83D and 0xDE00. The present loop encodes each unit separately, which gives the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and a file named with the proper sequence is not found under it. When the two units are read together, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. If the same character is already stored as the single value 0x1F600, it gives those four bytes both before and after, so both spellings of the name now lead to the same file.

I put the pairing in a small helper, NextCodePoint, which reads one code point and advances the pointer past it. AppendUtf8 is the other candidate, but it receives a single value and would need to remember a pending high surrogate between calls. Converting the whole string first would need a second buffer for no gain. With the helper, the loop in NativePath keeps its shape, and the backslash test applies to the finished code point. A combined pair is at least 0x10000, so it can never be mistaken for a separator.

The delicate case is a surrogate without its partner. A high surrogate at the end of the string makes the helper look at the terminator, which is still part of the string, and since zero is not a low surrogate the pointer stays on it and the loop ends. A high surrogate followed by an ordinary character is returned alone, and that character is read in the next round. I leave unpaired surrogates encoded as they are today, because NativePath returns only a string and has no way to report a fault, and replacing them would make different names collide.

A test should pin down the pair and the single value 0x1F600 giving equal bytes, and a pair directly after a backslash. It should also cover a lone high surrogate at the end and one before a backslash, where the separator must still become a slash. The lowest pair, 0xD800 with 0xDC00, should give U+10000, and the highest, 0xDBFF with 0xDFFF, should give U+10FFFF. The builder passes the result straight to calls such as open, stat and mkdir, so these callers need no change.

@@ -6,6 +6,25 @@
 
 namespace vel {
 namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at path, which must not be at the terminator, and moves
+// path past it. A wchar_t usually holds a whole code point here, but text that
+// was widened unit by unit from UTF-16 has a character above U+FFFF as two
+// surrogates; such a pair is read as the one character it stands for. A
+// surrogate without its partner is returned as it is.
+uint32_t NextCodePoint(const wchar_t*& path) {
+  const uint32_t c = static_cast<uint32_t>(*path++);
+  if (!IsHighSurrogate(c)) return c;
+  // At the end of the string this is the terminator, which is no surrogate.
+  const uint32_t low = static_cast<uint32_t>(*path);
+  if (!IsLowSurrogate(low)) return c;
+  ++path;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -30,8 +49,8 @@
 std::string NativePath(const wchar_t* path) {
   std::string out;
   if (!path) return out;
-  for (; *path; ++path) {
-    uint32_t c = static_cast<uint32_t>(*path);
+  while (*path) {
+    const uint32_t c = NextCodePoint(path);
     AppendUtf8(out, c == L'\\' ? uint32_t{'/'} : c);
   }
   return out;
